The scripts for the scripted peers in the HTTP connection tests are hard to read and easy to break. Wherever a script carries an answer, its JSON brackets are spliced by hand around the answer text, and conversations with two requests on one connection are written out in full in several rows. The successful proxy rows also state a connection count that their scripts already imply. I want these scripts to read as a list of answers per connection, with the bracket layout kept in one place. The peers must get the same steps, and no check may be lost.

Each scripted peer takes one JSON text: an object whose "connections" entry is a list of connections, where each connection is a list of steps. The tests build that text by joining raw string literals around the answers. The result is correct, but a reader has to count closing brackets across several literals to see where a step, a connection or the whole list ends.

The existing helper Ask covers only one shape: read one request, send one answer, then run one final step. It does not cover a connection that answers two requests, which is what the NTLM rounds need. So "third 407", "ntlm" and "basic offered before ntlm" each spell out the recv_request and send steps twice by hand, next to rows that use Ask.

Ask also stops at the connection. The outer object is written separately in StartTarget, in the descriptor zero test, in the hand-over test, in both table-driven proxy tests and in ConnectRequestTarget. In the two tables, proxyScript is a string that already holds the outer list, so every row begins with "[" and ends with "]", and the commas between connections sit inside the concatenation.

I replace Ask with Serve, which takes a list of answers. For each answer it emits a recv_request step and a send step, and after the last one it adds the final step, still a ten-second wait_close by default. A single answer gives what Ask gives today, and two answers give the NTLM conversation. Since the parameter becomes a list, every call has to change anyway, and the new name describes what the peer does better than the old one.

Around it I put Script, which takes the connection scripts in order and joins them inside the "connections" list. It has an optional flag for repeat_last, because StartTarget and ConnectRequestTarget depend on that setting. With these two functions, the recv_request and send pair and the outer object of the scripts that carry an answer each have one place where their brackets are written.

I considered giving Ask a second optional answer, which would be smaller. That would fix the number of rounds at two and leave the outer brackets in every row. A builder class with a method per step would be the other extreme. These tests need only a sequence of answers and one closing step, so two free functions next to Answer fit better.

The descriptor zero test shows that the text survives. Today it produces {"connections": [[["recv_request"], ["send", X], ["wait_close", 10]]]}, where X is the JSON string for a 200 response with the body "zero". With the new functions, Serve returns [["recv_request"], ["send", X], ["wait_close", 10]], and Script puts {"connections": [ before it and ]} after it. The characters are identical, and the hand-over test works the same way with "kept".

The "third 407" row is the more telling example. Its second connection is currently assembled from three raw fragments around two uses of k407Challenge. It becomes Serve({k407Challenge, k407Challenge}), which yields recv_request, send, recv_request, send and then wait_close with 10, exactly the five steps written there now. In "basic refused" the only difference is a space after the comma between the two connections, which means nothing in JSON.

Both case structs now hold a vector of connection scripts instead of one preassembled string, and I name the member proxyScripts because it is a list. The rows can then be read as "this connection, then that one". The error classes, system codes, credentials flags and expected authorization lines in the refusal rows keep their values.

SuccessCase also has an int called connections, which is 1 for "open proxy" and 2 for the other four rows. Each value equals the number of connection scripts in the same row, so it is one more thing to keep in step by hand. Once the scripts are a vector, the expectation can compare its size with proxy.Connections(). The check is as strict as before: 1 and 2 are still the expected numbers, and an unused script or an additional connection still fails the row. The comment above the test has to say this in the new terms.

The two Basic rows whose proxy closes after the 407 differ only in the HTTP version and in the name of the header that carries "close". I build their first connection in a local lambda that takes those two values. It stays local because only this test needs it. The first row still sends an HTTP/1.0 status line with Proxy-Connection, and the second an HTTP/1.1 status line with Connection.

Those two rows contain an oddity that I keep on purpose. The fragment with "<html>denied</html>" closes inside the first send step, so that step's list has a third element, instead of the connection having a separate second send. Whether the scripted peer does anything with a third element still has to be checked. Turning it into a step of its own might change what the client receives after the 407, and that is a change of test behaviour, not of layout. The lambda therefore passes the same nested text on.

On the C++ side, the braces around the answers initialise a std::vector<std::string>, and a single std::string in braces becomes a vector with one element. The same holds for the rows, where one or two Serve calls in braces fill proxyScripts. In Script, the separator is chosen by whether the joined text is still empty, so no comma precedes the first connection. The file already uses std::vector and std::string, so no new include is needed.

The tests themselves are what should pin this down, since the functions only feed them. A misplaced bracket would give the peer invalid JSON and most likely fail at the ASSERT_TRUE around Start. A missing round would show up in the request count of the refusal rows, or in the last CONNECT of the NTLM rows. The check that a kNegotiate request comes before the last one in "basic offered before ntlm" stays as it is and still covers the order of the two rounds.

@@ -21,12 +21,22 @@
 // base64 of "alice:secret"
 const char kBasic[] = "Proxy-Authorization: Basic YWxpY2U6c2VjcmV0";
 
-// Answer ends the header block with a blank line and turns it into a JSON string. Ask builds the
-// script for one proxy connection: read a request, send the answer, then run the given step, which
-// by default waits up to 10 for the client to close.
+// Answer ends the header block with a blank line and turns it into a JSON string.
 std::string Answer(const std::string& statusAndHeaders) { return Js(statusAndHeaders + "\r\n\r\n"); }
-std::string Ask(const std::string& answer, const std::string& then = R"(["wait_close", 10])") {
-    return R"([["recv_request"], ["send", )" + answer + "], " + then + "]";
+// Serve builds the script for one connection from answers that are JSON strings: for each of them
+// read a request and send the answer, then run the given step, which by default waits up to 10 for
+// the client to close.
+std::string Serve(const std::vector<std::string>& answers, const std::string& then = R"(["wait_close", 10])") {
+    std::string steps;
+    for (const std::string& answer : answers) steps += R"(["recv_request"], ["send", )" + answer + "], ";
+    return "[" + steps + then + "]";
+}
+// Script joins connection scripts, in the order the peer accepts the connections, into the whole
+// script of a peer. With repeatLast, every later connection runs the last one again.
+std::string Script(const std::vector<std::string>& connections, bool repeatLast = false) {
+    std::string list;
+    for (const std::string& connection : connections) list += (list.empty() ? "" : ", ") + connection;
+    return R"({"connections": [)" + list + (repeatLast ? R"(], "repeat_last": true})" : "]}");
 }
 const std::string k407Basic = Answer("HTTP/1.1 407 Auth\r\nProxy-Authenticate: Basic realm=\"x\"\r\nContent-Length: 0");
 const std::string k407Ntlm = Answer("HTTP/1.1 407 Auth\r\nProxy-Authenticate: NTLM\r\nContent-Length: 0");
@@ -44,11 +54,9 @@
 protected:
     // The TLS server behind the proxies: answers one request on each connection.
     void StartTarget() {
-        // repeat_last makes every later connection reuse this one script, so the target can serve
+        // repeatLast makes every later connection reuse this one script, so the target can serve
         // any number of tunnels across all test rows.
-        ASSERT_TRUE(m_target.Start(R"({"connections": [[["recv_request"], ["send", )" +
-                                   Js(Response("HTTP/1.1 200 OK", "through")) +
-                                   R"(], ["wait_close", 10]]], "repeat_last": true})"));
+        ASSERT_TRUE(m_target.Start(Script({Serve({Js(Response("HTTP/1.1 200 OK", "through"))})}, true)));
     }
     std::unique_ptr<QSProxyInfo> Proxy(int port, const char* user = "alice", const char* password = "secret",
                                        const char* domain = nullptr) {
@@ -159,8 +167,7 @@
 // Descriptor 0 is as good a socket as any other.
 TEST_F(ConnectionTest, SocketOnDescriptorZero) {
     ScriptedPeer peer;
-    ASSERT_TRUE(peer.Start(R"({"connections": [[["recv_request"], ["send", )" +
-                           Js(Response("HTTP/1.1 200 OK", "zero")) + R"(], ["wait_close", 10]]]})"));
+    ASSERT_TRUE(peer.Start(Script({Serve({Js(Response("HTTP/1.1 200 OK", "zero"))})})));
     // With descriptor 0 closed, the next socket gets the lowest free descriptor, 0. The duplicate
     // kept in saved restores stdin afterwards.
     int saved = dup(0);
@@ -188,8 +195,7 @@
 // closes neither.
 TEST_F(ConnectionTest, HandOverOfSocketAndTlsHandle) {
     ScriptedPeer peer;
-    ASSERT_TRUE(peer.Start(R"({"connections": [[["recv_request"], ["send", )" +
-                           Js(Response("HTTP/1.1 200 OK", "kept")) + R"(], ["wait_close", 10]]]})"));
+    ASSERT_TRUE(peer.Start(Script({Serve({Js(Response("HTTP/1.1 200 OK", "kept"))})})));
     auto c = Connection(peer.port());
     ASSERT_EQ(QSHTTP_COMPLETE, c->timed_connect(10));
     int sock = -1;
@@ -232,7 +238,7 @@
 
 struct RefusalCase {
     const char* name;
-    std::string proxyScript;  // JSON list of connection scripts
+    std::vector<std::string> proxyScripts;  // one per connection to the proxy
     bool credentials;
     // errClass is the class get_error must return, and sys is the system code it must report
     // through its pointer.
@@ -251,21 +257,18 @@
     // draw a second 407. In "third 407" the NTLM negotiate and authenticate rounds are followed by
     // one more 407, and the connection gives up.
     const RefusalCase cases[] = {
-        {"403", "[" + Ask(Answer("HTTP/1.1 403 Forbidden\r\nContent-Length: 0")) + "]", true,
-         QSHTTP_ERR_PROXY_STATUS, 0, {{""}}},
-        {"200 then close", "[" + Ask(p200close, R"(["close"])") + "]", true, QSHTTP_ERR_SYSTEM, 0, {{""}}},
-        {"no credentials", "[" + Ask(k407Basic) + "]", false, QSHTTP_ERR_PROXY_AUTH, 0, {{""}}},
-        {"basic refused", "[" + Ask(k407Basic) + "," + Ask(k407Basic) + "]", true, QSHTTP_ERR_PROXY_AUTH, 0,
-         {{""}, {kBasic}}},
-        {"third 407",
-         "[" + Ask(k407Ntlm) + R"(, [["recv_request"], ["send", )" + k407Challenge + R"(], ["recv_request"], ["send", )" +
-             k407Challenge + R"(], ["wait_close", 10]]])",
-         true, QSHTTP_ERR_PROXY_AUTH, 0, {{""}, {kNegotiate}, {kAuthenticate}}},
+        {"403", {Serve({Answer("HTTP/1.1 403 Forbidden\r\nContent-Length: 0")})}, true, QSHTTP_ERR_PROXY_STATUS, 0,
+         {{""}}},
+        {"200 then close", {Serve({p200close}, R"(["close"])")}, true, QSHTTP_ERR_SYSTEM, 0, {{""}}},
+        {"no credentials", {Serve({k407Basic})}, false, QSHTTP_ERR_PROXY_AUTH, 0, {{""}}},
+        {"basic refused", {Serve({k407Basic}), Serve({k407Basic})}, true, QSHTTP_ERR_PROXY_AUTH, 0, {{""}, {kBasic}}},
+        {"third 407", {Serve({k407Ntlm}), Serve({k407Challenge, k407Challenge})}, true, QSHTTP_ERR_PROXY_AUTH, 0,
+         {{""}, {kNegotiate}, {kAuthenticate}}},
     };
     for (const RefusalCase& k : cases) {
         SCOPED_TRACE(k.name);
         ScriptedPeer proxy;
-        ASSERT_TRUE(proxy.Start(R"({"connections": )" + k.proxyScript + "}", ""));
+        ASSERT_TRUE(proxy.Start(Script(k.proxyScripts), ""));
         // Without credentials the first 407 cannot be answered, so the proxy sees a single
         // CONNECT.
         auto info = k.credentials ? Proxy(proxy.port()) : Proxy(proxy.port(), nullptr, nullptr);
@@ -303,56 +306,47 @@
 
 struct SuccessCase {
     const char* name;
-    std::string proxyScript;
-    int connections;
-    std::vector<std::string> authLines;  // of the last CONNECT
+    std::vector<std::string> proxyScripts;  // one per connection to the proxy
+    std::vector<std::string> authLines;     // of the last CONNECT
 };
 
-// Each proxy script ends with a 200 and a tunnel to the TLS target. A GET through it must return
-// "through", the proxy must have seen the row's number of connections, and the last CONNECT must
-// carry the row's auth lines.
+// The last connection script of each row ends with a 200 and a tunnel to the TLS target. A GET
+// through it must return "through", the proxy must have seen exactly one connection per script, and
+// the last CONNECT must carry the row's auth lines.
 TEST_F(ConnectionTest, ProxyNegotiationsThatSucceed) {
     StartTarget();
     const std::string tunnel = R"(["tunnel"])";
+    // A connection on which the proxy asks for Basic credentials, announces the close in the given
+    // header and closes.
+    auto basicThenClose = [](const std::string& version, const std::string& header) {
+        return Serve({Answer(version + " 407 Auth\r\nProxy-Authenticate: Basic realm=\"r\"\r\n" + header + ": close") +
+                      R"(, ["send", "<html>denied</html>"])"},
+                     R"(["close"])");
+    };
     const SuccessCase cases[] = {
-        {"open proxy", "[" + Ask(k200, tunnel) + "]", 1, {}},
+        {"open proxy", {Serve({k200}, tunnel)}, {}},
         {"basic, Proxy-Connection: close",
-         "[" + Ask(Answer("HTTP/1.0 407 Auth\r\nProxy-Authenticate: Basic realm=\"r\"\r\nProxy-Connection: close") +
-                       R"(, ["send", "<html>denied</html>"])",
-                   R"(["close"])") +
-             "," + Ask(k200, tunnel) + "]",
-         2,
+         {basicThenClose("HTTP/1.0", "Proxy-Connection"), Serve({k200}, tunnel)},
          {kBasic}},
-        {"basic, Connection: close",
-         "[" + Ask(Answer("HTTP/1.1 407 Auth\r\nProxy-Authenticate: Basic realm=\"r\"\r\nConnection: close") +
-                       R"(, ["send", "<html>denied</html>"])",
-                   R"(["close"])") +
-             "," + Ask(k200, tunnel) + "]",
-         2,
-         {kBasic}},
-        {"ntlm", "[" + Ask(k407Ntlm) + R"(, [["recv_request"], ["send", )" + k407Challenge +
-                     R"(], ["recv_request"], ["send", )" + k200 + "], " + tunnel + "]]",
-         2,
-         {kAuthenticate}},
+        {"basic, Connection: close", {basicThenClose("HTTP/1.1", "Connection"), Serve({k200}, tunnel)}, {kBasic}},
+        {"ntlm", {Serve({k407Ntlm}), Serve({k407Challenge, k200}, tunnel)}, {kAuthenticate}},
         {"basic offered before ntlm",
-         "[" + Ask(Answer("HTTP/1.1 407 Auth\r\nProxy-Authenticate: Basic realm=\"r\"\r\nProxy-Authenticate: NTLM\r\n"
-                          "Content-Length: 5\r\n\r\nabcde")) +
-             R"(, [["recv_request"], ["send", )" + k407Challenge + R"(], ["recv_request"], ["send", )" + k200 + "], " +
-             tunnel + "]]",
-         2,
+         {Serve({Answer("HTTP/1.1 407 Auth\r\nProxy-Authenticate: Basic realm=\"r\"\r\nProxy-Authenticate: NTLM\r\n"
+                        "Content-Length: 5\r\n\r\nabcde")}),
+          Serve({k407Challenge, k200}, tunnel)},
          {kAuthenticate}},
     };
     for (const SuccessCase& k : cases) {
         SCOPED_TRACE(k.name);
         ScriptedPeer proxy;
-        ASSERT_TRUE(proxy.Start(R"({"connections": )" + k.proxyScript + "}", ""));
+        ASSERT_TRUE(proxy.Start(Script(k.proxyScripts), ""));
         // The user name carries a domain part before a backslash, and the same record serves both
         // Basic and NTLM rows.
         auto info = Proxy(proxy.port(), "CORP\\alice", "secret");
         auto c = Connection(m_target.port(), "localhost", info.get());
         ASSERT_EQ(QSHTTP_COMPLETE, c->timed_connect(10)) << proxy.errors();
         ExpectRequestWorks(c.get());
-        EXPECT_EQ(k.connections, proxy.Connections());
+        EXPECT_EQ(int(k.proxyScripts.size()), proxy.Connections());
         std::vector<std::string> reqs = proxy.Requests();
         ASSERT_FALSE(reqs.empty());
         for (const std::string& line : k.authLines) EXPECT_TRUE(Has(reqs.back(), line)) << reqs.back();
@@ -375,9 +369,7 @@
         {"0::ffff:127.0.0.1", "[::ffff:127.0.0.1]:443"},
     };
     ScriptedPeer proxy;
-    ASSERT_TRUE(proxy.Start(R"({"connections": [)" + Ask(Answer("HTTP/1.1 403 No\r\nContent-Length: 0")) +
-                                R"(], "repeat_last": true})",
-                            ""));
+    ASSERT_TRUE(proxy.Start(Script({Serve({Answer("HTTP/1.1 403 No\r\nContent-Length: 0")})}, true), ""));
     auto info = Proxy(proxy.port());
     for (auto& k : cases) {
         // Port 443 here only sets the port that appears in the CONNECT target.
